The debt rescue decides who can still help in two places. One check controls whether the family is asked again, and the donors' own checks decide whether each one gives. For the father-in-law and the relatives the two conditions are written separately. If they ever disagree, the quarter turn asks for ever and never reaches the bank.

Make the asking stop because a round brought no gift, with a donor's willingness to give decided once. The rescue should read as family, then bank, then bankruptcy. Gifts, order, boxes, log lines, loan and bankruptcy must stay as they are.

RescueFromDebt loops while State.Money is negative and AnyDonorLeft returns true, and each pass calls AskFamilyRound. That loop only ends if AnyDonorLeft and the round agree. AnyDonorLeft tests FatherInLawHelpLeft and RelativesHelpLeft for being above zero, while AskFatherInLaw and AskRelatives each test the same counter against zero on their own. Children are a little better off, because both sides go through ChildCanHelp, but AskChild still adds its own test of the balance.

Today the conditions match, so nothing hangs. The weakness is that the match is only a convention. Suppose someone gives AskRelatives one more reason to refuse and forgets AnyDonorLeft. The balance stays negative, the counter stays above zero, no donor gives, and the loop repeats without showing a box. The turn then stops inside RescueFromDebt, and neither the bank nor the bankruptcy is reached.

The round already knows the fact that the loop needs, namely whether anybody gave. It throws that fact away, because the ask functions and AskFamilyRound all return void. So I let AskFatherInLaw, AskChild and AskRelatives return whether they gave, and let AskFamilyRound combine the answers. A new FamilyClearsDebt repeats rounds while the balance is negative and gives up after the first round without a gift. AnyDonorLeft then has no purpose, and the second copy of the conditions goes with it.

The smaller alternative is to keep AnyDonorLeft and share one predicate per donor, as ChildCanHelp does now. That removes the duplicated comparisons, but the loop would still rest on a prediction instead of on what happened, and a refusal written directly into an ask function would still hang it. Using the result of the round closes that case, because a refusal counts as no gift wherever it is decided.

I put the condition that the donors have in common into WillGive: the balance is negative and the donor has help left. AskChild adds only the marriage test in front of it. The end of a gift is also the same three times, a decrement of the counter followed by a log line, so CountGift does both in that order. This matters for termination as well. A function that returns true has gone through CountGift, so a counter of type uint8_t has gone down, and the number of rounds with a gift is finite.

I considered going further and moving the whole gift, with booking and message box, into one shared function. The donors do not follow the same sequence, though. AskFatherInLaw and AskRelatives call AddMoney before ShowInformation, while AskChild shows its box first and books the money afterwards. One shared sequence would change the balance that stands behind an open box for one side or the other. Nothing here requires that, so each function keeps its own booking and its own text.

The combination in AskFamilyRound needs some care. Writing the three calls as one expression with || would stop at the first donor who gives, and the children and relatives would have to wait for a later round. At present a father-in-law whose gift is too small is followed in the same round by the children and then by the relatives. I therefore call each function in its own statement and only set AnyoneGave from the answer, so the order and the limit of one gift per donor and round remain.

The first round also has to behave as before when no donor is left. The present loop skips the round entirely because AnyDonorLeft is false. The new loop runs one round in which WillGive refuses everywhere, so there is no box, booking or log line, and AskFamilyRound returns false. With a negative balance the two versions agree in the other direction too: if any donor has help left, the first such donor in the order gives, since nothing has changed the balance before him. When the balance is zero or positive on entry, FamilyClearsDebt returns true without asking anybody.

For the bank I follow the same pattern. BankWillLend is used only to choose between BorrowFromBank and GoBankrupt, so BorrowFromBank now makes the test itself and returns whether it lent. The operands are integers, so refusing when CompanyValue plus Money is at most Debt is the exact negation of the present comparison. RescueFromDebt then becomes one condition with FamilyClearsDebt and BorrowFromBank, followed by GoBankrupt. Here the short circuit of || is what I want, because the bank must not be asked once the family has cleared the debt.

Take Money at -500, PriceIndex at 100, RelativesHelpLeft at 1 and no other help. Under the present lines AnyDonorLeft is true, the relatives give 100 times 1000, which is 100000, and the balance becomes 99500, assuming AddMoney simply adds the amount as its header suggests. The loop ends on the balance. Under the new lines the round makes the same gift and returns true, the loop condition then fails at 99500, and FamilyClearsDebt returns true. RelativesHelpLeft is 0 in both cases, and the bank is not asked.

Now take Money at -500 with no help left and CompanyValue at 1000. With Debt at 400 the present test compares 500 with 400 and the bank lends 500, which brings Debt to 900. The new test does not refuse, so the result is the same. With Debt at 500 the present test asks whether 500 is greater than 500 and goes bankrupt, and the new one refuses because 500 is at most 500. That equality is the easiest point to get wrong when the comparison is turned round.

RescueFromDebt keeps its name and signature, so the turn and the bank tests call it as before. Tests should pin a round in which the father-in-law, a married child and the relatives all give because the debt is large, with the boxes in that order. They should also cover an unmarried child with help left, who must not give and must not keep the loop alive, and a gift that clears the debt, after which later donors keep their counters. The equality case of the bank completes the set. These tests would pass on the present code too, which is right for a change that is meant to keep the rules.

@@ -26,65 +26,80 @@
 
 int ChildSlotsInUse() { return State.ChildCount < 5 ? State.ChildCount : 5; }
 
-bool ChildCanHelp(int Slot) { return State.ChildMarried[Slot] && State.ChildHelpLeft[Slot] > 0; }
+// What every donor's gift depends on: the debt still stands and the donor has help left. A gift
+// that clears the debt so spares the donors asked after it.
+bool WillGive(uint8_t HelpLeft) { return State.Money < 0 && HelpLeft > 0; }
 
-bool AnyDonorLeft() {
-  if (State.FatherInLawHelpLeft > 0 || State.RelativesHelpLeft > 0) return true;
-  for (int Slot = 0; Slot < ChildSlotsInUse(); ++Slot)
-    if (ChildCanHelp(Slot)) return true;
-  return false;
+// Ends every gift: the donor has one help fewer and the log tells who gave. As each gift uses
+// up help, the asking comes to an end.
+void CountGift(uint8_t& HelpLeft, const std::string& LogText) {
+  --HelpLeft;
+  WriteLog(LogText);
 }
 
+// Each of the donors below answers whether he gave.
+
 // The father-in-law gives less each time he is asked; he gives whatever became of the marriage.
-void AskFatherInLaw() {
-  if (State.Money >= 0 || State.FatherInLawHelpLeft == 0) return;
+bool AskFatherInLaw() {
+  if (!WillGive(State.FatherInLawHelpLeft)) return false;
   const int64_t Gift =
       HeldProduct(HeldProduct(GiftFactor(State.PartnerLivingStandard), State.FatherInLawHelpLeft), State.PriceIndex);
   AddMoney(mkFamily, Gift);
   ShowInformation("Tvůj tchán zjistil, že jste v dluzích a poskytl ti tuto částku: " + IntToStr(Gift) +
                       "Kč. Příště už ale tak velkorysý nebude.",
                   GiftCaption);
-  --State.FatherInLawHelpLeft;
-  WriteLog("Peníze půjčeny od tchána");
+  CountGift(State.FatherInLawHelpLeft, "Peníze půjčeny od tchána");
+  return true;
 }
 
-void AskChild(int Slot) {
-  if (!ChildCanHelp(Slot) || State.Money >= 0) return;
+// Only a married child has money of its own to give.
+bool AskChild(int Slot) {
+  if (!State.ChildMarried[Slot] || !WillGive(State.ChildHelpLeft[Slot])) return false;
   const int64_t Gift = GiftFactor(State.ChildLivingStandard[Slot]);
   const std::string Giver = State.ChildIsMale[Slot] ? "Tvůj syn ti dal " : "Tvoje dcera ti dala ";
   ShowInformation(Giver + IntToStr(Gift) + "Kč, protože ví, že si v dluzích.", GiftCaption);
   AddMoney(mkFamily, Gift);
-  --State.ChildHelpLeft[Slot];
-  WriteLog("Peníze půjčeny od dětí");
+  CountGift(State.ChildHelpLeft[Slot], "Peníze půjčeny od dětí");
+  return true;
 }
 
-void AskRelatives() {
-  if (State.Money >= 0 || State.RelativesHelpLeft == 0) return;
+bool AskRelatives() {
+  if (!WillGive(State.RelativesHelpLeft)) return false;
   const int64_t Gift = int64_t{State.PriceIndex} * 1000;
   AddMoney(mkOther, Gift);
   ShowInformation("Tvoji příbuzní a dobří lidé zjistili, že jsi v dluzích a tak se složili na " +
                       IntToStr(Gift) + "Kč. Snad ti to bude stačit.",
                   GiftCaption);
-  --State.RelativesHelpLeft;
-  WriteLog("Peníze půjčeny od příbuzných a dobrých přátel");
+  CountGift(State.RelativesHelpLeft, "Peníze půjčeny od příbuzných a dobrých přátel");
+  return true;
 }
 
-// Each donor gives at most once a round.
-void AskFamilyRound() {
-  AskFatherInLaw();
-  for (int Slot = 0; Slot < ChildSlotsInUse(); ++Slot) AskChild(Slot);
-  AskRelatives();
+// Each donor is asked once a round, also after another one gave. Answers whether anyone gave.
+bool AskFamilyRound() {
+  bool AnyoneGave = AskFatherInLaw();
+  for (int Slot = 0; Slot < ChildSlotsInUse(); ++Slot)
+    if (AskChild(Slot)) AnyoneGave = true;
+  if (AskRelatives()) AnyoneGave = true;
+  return AnyoneGave;
 }
 
-// The bank lends only while the debt after the loan stays below the farm's value.
-bool BankWillLend() { return State.CompanyValue + State.Money > State.Debt; }
+// Asks round after round until the debt is gone (true) or a round brings no gift (false).
+bool FamilyClearsDebt() {
+  while (State.Money < 0)
+    if (!AskFamilyRound()) return false;
+  return true;
+}
 
-void BorrowFromBank() {
+// The bank lends only while the debt after the loan stays below the farm's value. Answers
+// whether it lent.
+bool BorrowFromBank() {
+  if (State.CompanyValue + State.Money <= State.Debt) return false;
   const int64_t Loan = -State.Money;
   State.Debt += Loan;
   AddMoney(mkOther, Loan);
   ShowWarning("Na vyrovnání všech dluhů sis musel půjčit od banky peníze.", "Banka");
   WriteLog("Peníze půjčeny od banky, už je půjčeno: " + IntToStr(State.Debt) + " Kč");
+  return true;
 }
 
 void GoBankrupt() {
@@ -112,10 +127,6 @@
 }  // namespace
 
 void RescueFromDebt() {
-  while (State.Money < 0 && AnyDonorLeft()) AskFamilyRound();
-  if (State.Money >= 0) return;
-  if (BankWillLend())
-    BorrowFromBank();
-  else
-    GoBankrupt();
+  if (FamilyClearsDebt() || BorrowFromBank()) return;
+  GoBankrupt();
 }
